When someone enters a house age outside 0 to 1500, the correction is wiped by the clear before the repeated question, and it is the correction for a wrong letter although the question wants a number. A refused age should leave a readable explanation above the repeated prompt, saying whether the number was too low or too high. People who type the year of construction need that hint most.

The age question gives AskNumber a screen step, ClearAndNumberHint, and msgIncorrectLetter as its correction. The question loop runs the screen step at every try, so after a refusal the correction is written and then the window is cleared for the repeat. The comment at the top of the file says as much: a screen callback that clears the window wipes the correction at once. The person sees the same question come back with no reason given. Even if the correction survived, it would be the one meant for letters, while this question reads a number.

Swapping in msgIncorrectNumber would fix the wrong subject but not the visibility, because the clear would still follow it. The Question struct already has a place for work that a refusal does not return to: the once step. I move ClearAndNumberHint there, so the clear and the hint open the question and are not repeated. The screen step becomes an empty lambda rather than being left out, because the struct promises only for the correction that an empty step means nothing is written. A blank line in the screen step would also keep the correction, but it would shift the prompt on the first try, which I want to leave as it is. The blank line therefore goes into the correction.

The correction should say which bound was missed. A correction step receives only the Console, so the test stores the number in a local, typedAge, and the correction reads it. Both lambdas capture it by reference, which is safe because the local outlives the AskNumber call. The text for a high number also says to enter an age and not the year the house was built, since a year such as 1985 is a plausible slip that lands above 1500.

With 1985, the present lines refuse the number, write the letter correction and clear it away. Under the new lines the hint and the typed answer stay, a blank line and the "Too high" text follow, and the prompt comes again below them. With -3 the sequence is the same but with the "Too low" text. The accepted range does not move: 0 and 1500 pass, 1500.5 is refused as too high, and 12.7 is still stored as 12. The renovation test on s.houseAge therefore sees the same values as before.

A test should type 1985, then -3, then 30, and check that each refusal leaves its own text on the screen above the next prompt and that 30 is stored. It should also check that an age accepted at the first try gives the same window as today. Any existing test that pins the screen after a refused age would need checking, since that screen changes on purpose. The comment at the top of the file should mention the once step too, because it describes only the screen callback as deciding what a refusal looks like.

@@ -4,6 +4,8 @@
  * just stored, and when one is skipped its field keeps the value it had. The screen callback
  * decides what a refusal looks like: one that clears the window wipes the correction at once,
  * while one that starts with a plain blank line leaves it standing above the repeated question.
+ * The age question clears in its once callback instead, so its correction stays as well, and says
+ * which end of the range the number missed.
  */
 #include "quest/questions/house.h"
 
@@ -22,12 +24,27 @@
        .correction = &Console::msgIncorrectLetter},
       {"Y", "N"});
 
+  // Set by the test at each try, so that the correction can tell too low from too high.
+  float typedAge = 0.0f;
   // Tested as typed, then cut: 1500 is taken and 1500.5 refused, 12.7 is stored as 12.
-  s.houseAge = Floor(AskNumber(c,
-                                {.screen = ClearAndNumberHint,
-                                 .prompt = "Enter the approximate age of your house (0-1500) ",
-                                 .correction = &Console::msgIncorrectLetter},
-                                [](float age) { return age >= 0.0f && age <= 1500.0f; }));
+  s.houseAge = Floor(AskNumber(
+      c,
+      {.once = ClearAndNumberHint,
+       // Nothing at each try: a clear here would wipe the correction.
+       .screen = [](Console&) {},
+       .prompt = "Enter the approximate age of your house (0-1500) ",
+       .correction =
+           [&typedAge](Console& con) {
+             con.blankLine();
+             // A number this high is most likely the year of construction.
+             con.line(typedAge > 1500.0f
+                          ? "Too high: enter the age in years (1500 at most), not the year it was built"
+                          : "Too low: the age cannot be below 0 (enter 0 for a new house)");
+           }},
+      [&typedAge](float age) {
+        typedAge = age;
+        return age >= 0.0f && age <= 1500.0f;
+      }));
 
   // The age is whole by now, so "more than 20" and "21 or more" are one test: the renovation
   // lines show all together or not at all.
